When `--check` prints a sheet's problems, it first works out the line and column of all of them, and only then prints the first one. The working memory for this grows with the number of problems, although the output itself is written in chunks because a sheet may have a million of them.

Positions should be worked out as each problem is printed, with working memory that depends on the length of the text and not on the problem count. One very long line full of problems must stay cheap. The printed output and the exit status must stay exactly as they are.

The loop in `fileChecked` writes `out` whenever it reaches `kChunk`, and its comment gives the reason: a sheet may have a million problems. The code before that loop works against this. It collects offsets for all problems, passes them to `placesOf`, and gets back a complete table of places before a single line is formatted.

The cost is easy to add up for a 64-bit build, where `qsizetype` and `std::size_t` take 8 bytes and a `Place` takes 16. For JSON each problem contributes two offsets, so it needs 16 bytes in `offsets`, 16 in `order` and 32 in `places`, which is 64 bytes. A million problems therefore need about 64 MB of tables. The GNU format uses only the start offsets, yet `reserve` still asks for twice the problem count.

There is also an awkward indexing rule. The end of problem i sits at `places[problems.size() + i]`, and the comment has to explain it with a worked example for three problems. This layout exists only because `placesOf` wants all its offsets in one call. If a place can be asked for at the moment it is printed, the rule is no longer needed.

The simplest streaming version is a single cursor that only moves forward. The start offsets would suit it, because `CheckSheet` promises its problems in text order. The end offsets do not: a long problem can enclose a shorter one that starts later, so the next start may lie before the previous end. A forward-only cursor would then give a wrong place, and restarting from offset 0 would make such sheets quadratic.

Another obvious choice is a table of line starts with a binary search. It finds the line quickly, but the column still has to be counted from the start of the line, because a surrogate pair is one column. On a sheet that is one long line, each lookup would walk most of the text again. The comment on `placesOf` names exactly this case as one that must stay cheap, so I rule that table out.

What I want instead is a set of marks at fixed distances in the text, regardless of line breaks. `PlaceIndex` keeps the place of every 256th offset. The mark for an offset is found by dividing by `kStride`, and the walk from that mark is at most 255 characters, however long the line is. A mark takes 24 bytes on a 64-bit build and covers 256 characters, which are 512 bytes of UTF-16 text, so the marks stay below five percent of the text's size.

Problems mostly come in text order, so `PlaceIndex` also remembers the place it found last. If that place lies between the mark and the wanted offset, the walk continues from there. If it lies after the offset or before the mark, the walk starts at the mark. Lookups that move forward therefore do not repeat a stretch, and a step backwards costs a bounded walk.

The marks should be made on demand. Today a sheet without problems passes an empty `offsets` to `placesOf`, whose loop then never runs, so a clean sheet costs no walk at all. Filling the marks in the constructor would add a full pass for every clean file. `at` therefore extends `m_marks` only as far as the requested offset needs, and the constructor stores just the mark of offset 0.

The counting rule itself must not change. The loop body moves into `walk` with the same three cases: a line feed starts a new line at column 1, the second half of a surrogate pair adds nothing, and any other character adds one column. A mark may fall between the two halves of a pair. That is harmless, because `walk` looks at the preceding character in the text itself and not at what it has visited, so the low half is still skipped.

The clamp stays as well. An offset below zero is taken as 0, and one past the end as `m_text.size()`. The clamped value also keeps the marks inside the text: a mark is added only while the number of marks is not above `to / kStride`, so its offset is never greater than `to`. For an empty text the only mark is the one at offset 0, and the answer is line 1, column 1.

Take the text "a {", CR LF, "  colr: red", CR LF, "}", with a problem at offset 7 of length 4. At present JSON output puts 7 and 11 into `offsets`, sorts two indexes and fills two places: line 2, column 3 and line 2, column 7. With the index, `at(7)` walks seven characters from the first mark and gives line 2, column 3. Then `at(11)` walks four more and gives line 2, column 7, so the object is the same.

A single line of 1000 plain characters shows the marks at work. For offset 700 the index adds marks at 256 and 512, then walks 188 characters from the second one and gives column 701. If offset 600 is asked for next, the last place lies beyond it, so the walk restarts at 512 and takes 88 steps to column 601. `placesOf` gives the same two columns, but only after it has sorted both offsets.

Once places are available one at a time, `gnuLine` and `jsonObject` can take the index and ask for what they print. `gnuLine` needs only the start, and `jsonObject` needs the start and the end, so the separate JSON branch that collects end offsets goes away. The index cannot be passed as const, since a lookup may add marks and moves the remembered place. The comma and bracket logic around `m_items` stays as it is. With `std::iota` gone, `<numeric>` has no use left here. The price is some extra walking, since text up to the last mark is read once for the marks and again for the lookups, but the sort disappears in exchange.

Tests should go through `RunCheckCommand`, because the helpers have internal linkage. The useful cases are a line well over 256 characters with problems on both sides of a mark, a surrogate pair that straddles offset 256, and JSON output where one problem's end lies after the next problem's start. A sheet with several short lines should pin the line numbers in both formats. Whether existing tests already cover some of these still has to be checked; their expected output needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line check: each file is read, checked by CheckSheet at the chosen level, and
- * its problems printed by a Report as GNU-style lines or as objects of one JSON array. placesOf
- * turns problem offsets into 1-based lines and columns in one pass over a file's text. The
+ * its problems printed by a Report as GNU-style lines or as objects of one JSON array. A
+ * PlaceIndex turns problem offsets into 1-based lines and columns as they are printed, so that
+ * nothing is gathered per problem. The
  * Report's count of JSON objects lasts across files, so the array's brackets and commas come out
  * right for any number of files, and finish must run once after the last one.
  */
@@ -15,7 +16,6 @@
 #include <QByteArray>
 
 #include <algorithm>
-#include <numeric>
 #include <vector>
 
 namespace sheetsmith {
@@ -29,35 +29,67 @@
     qsizetype column = 1;
 };
 
-// The places of text offsets, each found by walking the text once whatever the order
-// of the offsets: a sheet of one long line with many problems costs no more than one
-// of many lines. A character outside the Basic Multilingual Plane (a surrogate pair)
-// is one column; a CR LF break ends a line.
-std::vector<Place> placesOf(QStringView text, const std::vector<qsizetype> &offsets)
-{
-    std::vector<std::size_t> order(offsets.size());
-    std::iota(order.begin(), order.end(), std::size_t(0));
-    std::stable_sort(order.begin(), order.end(), [&offsets](std::size_t a, std::size_t b) { return offsets[a] < offsets[b]; });
-    std::vector<Place> places(offsets.size());
+// A place and the text offset it belongs to.
+struct Mark
+{
+    qsizetype offset = 0;
     Place place;
-    qsizetype at = 0;
-    for (const std::size_t i : order) {
+};
+
+// The places of offsets into one text, asked for one at a time and in any order. A
+// character outside the Basic Multilingual Plane (a surrogate pair) is one column; a
+// CR LF break ends a line.
+//
+// The place of every kStride-th offset is kept, as far into the text as was asked for.
+// Any other is found by walking on from the mark before it, or from the place found
+// last when that is nearer: a sheet of one long line with many problems costs no more
+// than one of many lines, and a text nothing is asked about is not walked at all.
+class PlaceIndex
+{
+public:
+    explicit PlaceIndex(QStringView text) : m_text(text), m_marks(1) {}
+
+    Place at(qsizetype offset)
+    {
         // An offset below zero or past the end is taken as the start or the end of the text, so
         // the walk never reads outside it.
-        const qsizetype to = std::clamp<qsizetype>(offsets[i], 0, text.size());
-        for (; at < to; ++at) {
-            const QChar c = text[at];
+        const qsizetype to = std::clamp<qsizetype>(offset, 0, m_text.size());
+        const std::size_t index = std::size_t(to / kStride);
+        while (m_marks.size() <= index) {
+            Mark next = m_marks.back();
+            walk(next, next.offset + kStride);
+            m_marks.push_back(next);
+        }
+        const Mark &mark = m_marks[index];
+        if (m_last.offset < mark.offset || m_last.offset > to)
+            m_last = mark;
+        walk(m_last, to);
+        return m_last.place;
+    }
+
+private:
+    // Characters from one mark to the next, and so the bound of the walk to any offset.
+    static constexpr qsizetype kStride = 256;
+
+    // Moves the mark on to the offset `to`, which is in the text and not before the mark.
+    void walk(Mark &mark, qsizetype to) const
+    {
+        for (; mark.offset < to; ++mark.offset) {
+            const qsizetype at = mark.offset;
+            const QChar c = m_text[at];
             if (c == u'\n') {
-                ++place.line;
-                place.column = 1;
-            } else if (!(c.isLowSurrogate() && at > 0 && text[at - 1].isHighSurrogate())) {
-                ++place.column;
+                ++mark.place.line;
+                mark.place.column = 1;
+            } else if (!(c.isLowSurrogate() && at > 0 && m_text[at - 1].isHighSurrogate())) {
+                ++mark.place.column;
             }
         }
-        places[i] = place;
-    }
-    return places;
-}
+    }
+
+    QStringView m_text;
+    std::vector<Mark> m_marks; // m_marks[i] is the mark of offset i * kStride
+    Mark m_last;               // the place found last
+};
 
 QString severityOf(ProblemKind kind)
 {
@@ -109,16 +141,19 @@
 
 // FILE:LINE:COLUMN: error|warning|note: MESSAGE [RULE], put together piece by piece (a
 // file name may hold "%1").
-QString gnuLine(const QString &file, Place start, const Problem &p)
-{
+QString gnuLine(const QString &file, PlaceIndex &places, const Problem &p)
+{
+    const Place start = places.at(p.offset);
     return file + u':' + QString::number(start.line) + u':' + QString::number(start.column) + QStringLiteral(": ") +
            severityOf(p.kind) + QStringLiteral(": ") + ProblemToolTip(p) + u'\n';
 }
 
 // The end place is the offset just past the problem; the "fix" key appears only when the problem
 // has a fix text.
-QString jsonObject(const QString &file, Place start, Place end, const Problem &p)
-{
+QString jsonObject(const QString &file, PlaceIndex &places, const Problem &p)
+{
+    const Place start = places.at(p.offset);
+    const Place end = places.at(p.offset + p.length);
     QString out = QStringLiteral("{\"file\": ") + jsonString(file);
     out += QStringLiteral(", \"line\": ") + QString::number(start.line);
     out += QStringLiteral(", \"column\": ") + QString::number(start.column);
@@ -141,29 +176,17 @@
 
     void fileChecked(const QString &file, QStringView text, const std::vector<Problem> &problems)
     {
-        // Start offsets of all problems first; for json their end offsets follow, so
-        // places[problems.size() + i] is the end of problem i: with three problems the end of the
-        // second is places[4].
-        std::vector<qsizetype> offsets;
-        offsets.reserve(problems.size() * 2);
-        for (const Problem &p : problems)
-            offsets.push_back(p.offset);
-        if (m_format == CommandLine::Format::Json) {
-            for (const Problem &p : problems)
-                offsets.push_back(p.offset + p.length);
-        }
-        const std::vector<Place> places = placesOf(text, offsets);
+        PlaceIndex places(text);
         QString out;
-        for (std::size_t i = 0; i < problems.size(); ++i) {
-            const Problem &p = problems[i];
+        for (const Problem &p : problems) {
             // The first JSON object of the whole run opens the array, and every later one, in any
             // file, is preceded by a comma.
             if (m_format == CommandLine::Format::Gnu)
-                out += gnuLine(file, places[i], p);
+                out += gnuLine(file, places, p);
             else
                 out += (m_items++ == 0 ? QStringLiteral("[\n  ") : QStringLiteral(",\n  ")) +
-                       jsonObject(file, places[i], places[problems.size() + i], p);
-            // Written as it goes: a sheet may have a million problems.
+                       jsonObject(file, places, p);
+            // Placed and written as it goes: a sheet may have a million problems.
             if (out.size() >= kChunk) {
                 write(m_out, out);
                 out.clear();
